The delete checks look at only the description of an entry in memory, so a login or password left behind there would go unnoticed as long as the record in the file is empty. Please have them confirm that the whole entry in memory matches its record. Also cover two situations that matter for people's saved hosts: clearing the first and the last of the hundred entries, where a misplaced write would damage a neighbour, and deleting an entry after the phonebook file has disappeared, which must keep the entry and must not create a new file.

Deleting a phonebook entry has two results that must agree: the 197 bytes of the entry in memory and the 197 bytes of its record in the file. The present check on the file is strict, because it compares the whole record with 197 zero bytes. The check on memory is much weaker, because it only asks whether `description.Get()` is empty.

That difference matters because `StoredText::Get` depends on a length byte. An entry whose description length is zero looks empty even when its hostname, login and password are untouched. If a delete zeroed the file record but only blanked the description in memory, both present expectations would pass. The password would then still be in the in-memory phonebook, and a later write of that slot could put it back in the file.

Take entry 5 filled with the password "pw5". Its record starts at byte 788 of the file, and the password's length byte is at offset 135 within the record. Suppose a faulty delete leaves 3 in that byte in memory while the file holds zeros. Under the present lines the description is empty and the file record is all zeros, so the case passes. With a comparison of the whole slot against `after.substr(start, 197)`, the 3 meets a 0 and the case fails.

I want that comparison to run for slots that survive as well as for the cleared one. The header of the phonebook file describes the entries as an exact image of the file, so equality is the right expectation in both situations. It also catches the opposite fault, where an entry is emptied in memory although the user answered No. Comparing field by field would be longer, and it would miss bytes beyond each field's current length, so I prefer the raw bytes.

To read those bytes I add a small helper, `SlotBytes`, to the fixture beside `Fill`. It builds a `std::string` from the address of `book.Slot(n)` and `sizeof(PhonebookEntry)`. The structure is packed and asserted to be 197 bytes, so there is no padding to disturb the comparison. A string also compares directly with the result of `FileBytes` and its substrings.

The second need is the ends of the file. `ClearEntry` is declared in the screen's header and promises to zero entry n and write its slot, so I can call it directly without scripting a hundred key presses. Entry 1 starts at byte 0 and entry 100 at byte 19503, ending exactly at 19700. An offset that is wrong by one record would hit entry 2 or entry 99, or run past the end, so I fill those two neighbours as well.

For each end I take the file contents after filling, replace the one record with zeros in that copy, and require the file to equal the copy after the call. This covers the size, the cleared record and all the other records in one comparison. The four filled slots are then compared in memory with the same expected text. They are filled again for the second pass, so clearing entry 1 has no influence on the check of entry 100. I use `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print nearly twenty thousand bytes twice.

The third need is the missing file. The header says that the caller makes no change at all when the file cannot be opened, because it has gone since start-up. This rule protects the user from an entry that vanishes from the screen although nothing was saved. The new test fills entry 5, keeps its bytes, removes the file and then runs the screen with Del, y and Esc. Afterwards the slot must have the same bytes and `access` must not find the file. `FileBytes` alone would not be enough there, because it returns an empty string both for a missing file and for an empty one.

I am careful about what that run may assume. Whether the screen asks for confirmation before it finds the file missing, or shows a message that takes a key, still has to be checked in the screen's code. The test should not depend on it. `ReplyWhenEmpty(27)` therefore supplies further Esc keys if a box uses up the scripted one. I check that the script is fully read, but I leave `readsPastEnd` without an expectation, because an extra Esc would be legitimate in this case.

Little else has to change. `std::remove` needs `<cstdio>`, which I include directly instead of relying on the fixture header to bring it in. The opening comment describes what the tests cover, so it should mention the deletes at both ends and without a file. The fixture's teardown also calls `std::remove` on the path and ignores the result, so a file that is already gone does no harm there. The program itself stays as it is, and no existing expectation becomes weaker.

@@ -5,7 +5,8 @@
  * screen in place beforehand. After each run the tests check what the console showed, which file
  * bytes changed, and what the session and connection were handed. The dialling cases use a
  * loopback listener and a fake clock; one pushes keys with timestamps so that they land inside the
- * pause between redials.
+ * pause between redials. Deleting is also tested on the first and last records, through ClearEntry
+ * itself, and with the phonebook file gone since it was loaded.
  */
 #include "phonebook/phonebook_screen.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,11 @@
     MoveInWindow(7, 3);
     SetForeground(14);
     SetBackground(4);
+  }
+
+  // The 197 bytes of entry n as they stand in memory, for comparing with its record in the file.
+  std::string SlotBytes(int n) const {
+    return std::string(reinterpret_cast<const char*>(&book.Slot(n)), sizeof(PhonebookEntry));
   }
 
   // Writes the slot both in memory and to its record in the file, so a test can start the screen
@@ -226,6 +233,8 @@
       const bool cleared = n == c.cleared;
       EXPECT_EQ(book.Slot(n).description.Get().empty(), cleared) << "entry " << n;
       EXPECT_EQ(after.substr(start, 197) == std::string(197, '\0'), cleared) << "entry " << n;
+      // An empty description alone would not show a login or password left behind in memory.
+      EXPECT_TRUE(SlotBytes(n) == after.substr(start, 197)) << "entry " << n;
     }
     // Nothing outside the cleared slot moved.
     for (size_t i = 0; i < after.size(); ++i) {
@@ -235,6 +244,47 @@
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
     }
   }
+}
+
+// Entries 1 and 100 are the first and last records of the file. Their neighbours 2 and 99 are
+// filled too, so that a write one record off is seen.
+TEST_F(PhonebookScreenTest, ClearEntryEmptiesOnlyTheFirstOrLastRecord) {
+  for (int n : {1, 100}) {
+    SCOPED_TRACE(n == 1 ? "first entry" : "last entry");
+    for (int filled : {1, 2, 99, 100}) {
+      Fill(filled, "Board " + std::to_string(filled), "board.example.org", "caller", "pw");
+    }
+    // The file as it must be afterwards: the same bytes, with the one record zero.
+    std::string expected = FileBytes(path);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kPhonebookFileSize));
+    expected.replace(static_cast<size_t>(n - 1) * 197, 197, std::string(197, '\0'));
+
+    ClearEntry(book, n);
+    EXPECT_TRUE(FileBytes(path) == expected);
+    for (int filled : {1, 2, 99, 100}) {
+      const size_t start = static_cast<size_t>(filled - 1) * 197;
+      EXPECT_TRUE(SlotBytes(filled) == expected.substr(start, 197)) << "entry " << filled;
+    }
+  }
+}
+
+// The file goes away after it was loaded. A delete that cannot be saved must leave the entry in
+// memory as it was, and must not make a new file.
+TEST_F(PhonebookScreenTest, DelWithoutThePhonebookFileKeepsTheEntry) {
+  Fill(5, "Five", "five.example.org", "five", "pw5");
+  book.cursor = {5, 1, 5};
+  const std::string before = SlotBytes(5);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  // A box that takes the scripted Esc is allowed here; the screen then gets another one.
+  keys.ReplyWhenEmpty(27);
+  keys.Extended(83);
+  keys.Push('y');
+  keys.Push(27);
+
+  PhonebookScreen(book, dialer, terminal_.statusBar);
+  EXPECT_EQ(keys.Remaining(), 0u);
+  EXPECT_TRUE(SlotBytes(5) == before);
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
 }
 
 // Two capital P's, read as Downs, move the bar from entry 1 to entry 3. Enter then dials the
